The configuration tests say much less about the frequency lists than about the integer items. `FUNDFRQ` is never written in any test, `BSFRQ` is only written while the analyser refuses, and nothing checks what happens when a list is addressed as an integer item by its id. A list sent under the wrong command, or into the wrong entry, could therefore go unnoticed. Please cover BPFRQ, BSFRQ and FUNDFRQ: what is sent for each entry, refusal in the wrong mode and outside the list, resending after a refusal, and `MarkUnread`. The program's behaviour must stay as it is.

The configuration has two kinds of item that carry a value. An integer item is one number under one command. A frequency list has six entries that travel one at a time, with the entry's index as the subFunction. The present checks treat the first kind well and the second kind thinly, so I want the three lists BPFRQ, BSFRQ and FUNDFRQ held to the same standard.

The gap is easiest to see with FUNDFRQ. The item table pins its command number through `ItemCommand`, but that only tests the lookup. Suppose `SetFUNDFRQ(5, 75.25)` sent command 134 instead of 136. The table loop would still pass, because it never calls a setter. After my change the same call is made in mode HAR and the last record has to be {136, 5, 75.25}, so that mistake fails at once.

BSFRQ is only slightly better off. The existing check sends 20.0 to entry 0 while the link refuses, then confirms that the record is {134, 0, 20.0} and that the stored value is still 16.7. It stops there. Nothing shows that the entry can be set once the analyser accepts again, which is the outcome a user actually cares about.

For the ordinary path I prefer one table-driven test over three separate ones. The lists differ only in their mode and command, so a row of mode, list and command is enough, and an inner loop covers indices 0 to 5. `SetFrequency` takes the list as an argument, so the loop needs no switch over the named setters. The named FUNDFRQ setter is still exercised in the mode test.

The test frequency is 75.25 plus the index, which gives 75.25 up to 80.25. Quarters are exact in a float, so the recorded value equals the double I passed and the expectation needs no cast. The existing case with 75.3 already covers a value that changes when it is narrowed, and there is no need to repeat that for 18 entries. The values should also differ from whatever the shipped setup holds, because an equal frequency would not be sent; a shipped entry of exactly 75.25 is very unlikely.

Checking only the entry just written would miss a setter that also disturbs its neighbours. I therefore copy the list before each call, change the one expected entry in the copy, and compare the whole list afterwards. The record of sends is cleared before each call as well, so the comparison proves that exactly one send happened and that it carried the right index.

Addressing a list by its id through `GetItem` and `SetItem` deserves its own test. The header states that frequency lists and reserved ids answer 0 and false there. A refusal proves little if the item is invalid in the current mode anyway, so each case runs in a mode where `IsItemValid` is true, and the test asserts that first. For example, BPFRQ runs in FST and FUNDFRQ in HAR, so only the missing integer field can explain the false.

The same distinction belongs in the item table, where `IsFrequencyItem` and `IsIntegerItem` can be checked for each row. The three lists are named directly, and the reserved ids are recognised by their command 0. For BPFRQ the expected pair is true and false, for MODE it is false and true, and for `Reserved20` both are false. I derive this in the loop instead of adding a column, because a column would touch each row to record a fact that concerns only five of them.

The refusal in a wrong mode is currently checked for BPFRQ entry 1 in FFT alone. I keep that check with its concrete 50.0 and follow it with a loop over the three lists and four modes that skips the valid pairs. BPFRQ and BSFRQ are each invalid in three modes, and so is FUNDFRQ, which makes nine refusals. Each one must return false, leave the list alone and send nothing. Using `IsItemValid` to choose the pairs is safe, because the table test pins that function against written masks.

The bounds need the same care. In the test for values a field cannot hold, I first compare the whole current record with the first user setup, which `Initialise` takes as the current one. That shows that none of the refused setters altered anything, where the present line only looks at BPINDEX. Then I switch to HAR and try FUNDFRQ at -1 and at `kFrequencyListSize`, the two indices just outside the list, as well as 1e300 at entry 0. The getters of all three lists must answer 0 at both outside indices.

`MarkUnread` is where the two kinds of item really differ. According to the header, setters then send even an unchanged value again, but a frequency still goes out only when it changes. Today the frequency test repeats 75.3 and sees one send in total, without ever calling `MarkUnread`. If someone aligned the lists with the integer items by mistake, no check here would object. With the new lines, `MarkUnread` followed by another 75.3 must return true and still leave the count at one.

The retry after a refusal follows from the same rule. The stored entry is 16.7 and the wanted one is 20.0, so they still differ and the second call has to send. The record then holds three sends: the first 75.3, the refused 20.0 and the accepted 20.0. The getter returns 20.0 and BSFRQ counts as confirmed, whereas straight after the refusal it must not. I leave the changed flag out of this part, because the header does not say what a refused frequency does to it.

In the test of a refused mode, the existing lines already show that FUNDINDEX is accepted and FILTER is refused once HAR is current. Frequency setters should follow the same current mode, so I extend that ending with one FUNDFRQ entry that goes out and one BPFRQ entry that is refused. This is also where the named setter `SetFUNDFRQ` proves its command, at the last valid index, 5.

All of this describes behaviour that the header and the present checks already promise, so nothing in the program has to change and no existing expectation is loosened. The helpers I rely on, such as `FrequencyListOf` and `kFrequencyListSize`, come from a header that the configuration header includes, so no new include is needed. What remains an assumption is only the content of the shipped setup at the entries I write, as noted above for 75.25.

@@ -99,6 +99,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.item));
         EXPECT_EQ(ItemCommand(row.item), row.command);
+        // The three lists travel entry by entry; every other item is one integer, except the
+        // reserved ones, which have no field at all.
+        const bool isList = row.item == ConfigItem::BPFRQ || row.item == ConfigItem::BSFRQ ||
+                            row.item == ConfigItem::FUNDFRQ;
+        EXPECT_EQ(IsFrequencyItem(row.item), isList);
+        EXPECT_EQ(IsIntegerItem(row.item), !isList && row.command != 0);
         for (int m = 0; m < 4; ++m)
             EXPECT_EQ(IsItemValid(row.item, modes[m]), row.modes[m] != '-');
         // Codes 2, 5 and 255 are not modes, so every item is invalid in them, including MODE,
@@ -145,6 +151,21 @@
     EXPECT_FALSE(config.SetBPFRQ(1, 75.0));
     EXPECT_EQ(config.GetBPFRQ(1), 50.0);
     EXPECT_TRUE(m_link.sent.empty());
+
+    // The same holds for each list in each mode that its mask lacks.
+    for (ConfigItem list : {ConfigItem::BPFRQ, ConfigItem::BSFRQ, ConfigItem::FUNDFRQ}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        for (Code mode : {eFST, eSTD, eFFT, eHAR}) {
+            if (IsItemValid(list, mode)) continue;
+            SCOPED_TRACE(static_cast<int>(mode));
+            ASSERT_TRUE(config.SetMODE(mode));
+            m_link.sent.clear();
+            const FrequencyList before = FrequencyListOf(config.GetData(), list);
+            EXPECT_FALSE(config.SetFrequency(list, 0, 75.25));
+            EXPECT_EQ(FrequencyListOf(config.GetData(), list), before);
+            EXPECT_TRUE(m_link.sent.empty());
+        }
+    }
 }
 
 // A plain item goes out with subFunction -1. A second, equal value is not sent once the first was
@@ -234,6 +255,62 @@
     EXPECT_EQ(eLink.sent, (std::vector<Sent>{{160, -1, 1}, {140, -1, 3}}));
 }
 
+// Each entry goes out under the command of its own list, with its index as the subFunction, and
+// only that entry of the list changes.
+TEST_F(ConfigSetters, EveryFrequencyListEntryIsSentUnderTheCommandOfItsList) {
+    OrvConfiguration config(m_link);
+    Start(config);
+    struct Case {
+        Code mode;
+        ConfigItem list;
+        int command;
+    };
+    const Case cases[] = {
+        {eFST, ConfigItem::BPFRQ, 132},
+        {eFST, ConfigItem::BSFRQ, 134},
+        {eHAR, ConfigItem::FUNDFRQ, 136},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(config.SetMODE(c.mode));
+        for (int index = 0; index < kFrequencyListSize; ++index) {
+            SCOPED_TRACE(index);
+            // Quarters are exact as a float, so the record holds the very value passed in.
+            const double hz = 75.25 + index;
+            FrequencyList expected = FrequencyListOf(config.GetData(), c.list);
+            expected[static_cast<std::size_t>(index)] = hz;
+            m_link.sent.clear();
+            EXPECT_TRUE(config.SetFrequency(c.list, index, hz));
+            EXPECT_EQ(m_link.sent, (std::vector<Sent>{{c.command, index, hz}}));
+            EXPECT_EQ(FrequencyListOf(config.GetData(), c.list), expected);
+        }
+    }
+}
+
+// Every case uses a mode in which the item is valid, so the refusal comes from the missing
+// integer field and not from the mode.
+TEST_F(ConfigSetters, ListsAndReservedItemsAreNoIntegerItems) {
+    OrvConfiguration config(m_link);
+    Start(config);
+    struct Case {
+        Code mode;
+        ConfigItem item;
+    };
+    const Case cases[] = {
+        {eFST, ConfigItem::BPFRQ},      {eFST, ConfigItem::BSFRQ},      {eHAR, ConfigItem::FUNDFRQ},
+        {eFST, ConfigItem::Reserved20}, {eSTD, ConfigItem::Reserved21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.item));
+        ASSERT_TRUE(IsItemValid(c.item, c.mode));
+        ASSERT_TRUE(config.SetMODE(c.mode));
+        m_link.sent.clear();
+        EXPECT_EQ(config.GetItem(c.item), 0);
+        EXPECT_FALSE(config.SetItem(c.item, 1));
+        EXPECT_TRUE(m_link.sent.empty());
+    }
+}
+
 // A list index past the six entries would make every reader of the selected
 // frequency read past the list; a code past a byte would wrap.
 TEST_F(ConfigSetters, ValuesTheFieldCannotHoldAreRefusedUnsent) {
@@ -249,6 +326,21 @@
     EXPECT_TRUE(m_link.sent.empty());
     // The refused index leaves the shipped BPINDEX of 1 in place.
     EXPECT_EQ(config.GetBPINDEX(), 1);
+    // Nor did any other refusal touch the record taken from the first setup.
+    EXPECT_EQ(config.GetData(), config.UserSetups().front());
+
+    // FUNDFRQ has the same bounds in its own mode, and reading outside any list gives 0.
+    ASSERT_TRUE(config.SetMODE(eHAR));
+    m_link.sent.clear();
+    for (int index : {-1, kFrequencyListSize}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(config.SetFUNDFRQ(index, 50.0));
+        EXPECT_EQ(config.GetFUNDFRQ(index), 0);
+        EXPECT_EQ(config.GetBPFRQ(index), 0);
+        EXPECT_EQ(config.GetBSFRQ(index), 0);
+    }
+    EXPECT_FALSE(config.SetFUNDFRQ(0, 1e300));
+    EXPECT_TRUE(m_link.sent.empty());
 }
 
 TEST_F(ConfigSetters, FrequencyIsSentAsFloatWhenItDiffers) {
@@ -269,12 +361,25 @@
     EXPECT_EQ(m_link.sent.size(), 1u);
     EXPECT_FALSE(config.IsConfirmed(ConfigItem::BPFRQ));
 
+    // Unlike an integer item, an unchanged frequency stays unsent even after MarkUnread.
+    config.MarkUnread();
+    EXPECT_TRUE(config.SetBPFRQ(2, 75.3));
+    EXPECT_EQ(m_link.sent.size(), 1u);
+
     // A refused frequency was still written, so the record holds 20.0, exact as a float. The
     // stored entry keeps the 16.7 of the shipped setup.
     m_link.accept = false;
     EXPECT_FALSE(config.SetBSFRQ(0, 20.0));
     EXPECT_EQ(config.GetBSFRQ(0), 16.7);
     EXPECT_EQ(m_link.sent.back(), (Sent{134, 0, 20.0}));
+    EXPECT_FALSE(config.IsConfirmed(ConfigItem::BSFRQ));
+
+    // The stored 16.7 still differs from 20.0, so the next attempt sends it again.
+    m_link.accept = true;
+    EXPECT_TRUE(config.SetBSFRQ(0, 20.0));
+    EXPECT_EQ(m_link.sent.size(), 3u);
+    EXPECT_EQ(config.GetBSFRQ(0), 20.0);
+    EXPECT_TRUE(config.IsConfirmed(ConfigItem::BSFRQ));
 }
 
 TEST_F(ConfigMode, EachModeNeedsItsDeviceOption) {
@@ -350,6 +455,10 @@
     // The items of the new mode are now the valid ones.
     EXPECT_TRUE(config.SetFUNDINDEX(0));
     EXPECT_FALSE(config.SetFILTER(1));
+    // The frequency lists follow the new mode in the same way.
+    EXPECT_TRUE(config.SetFUNDFRQ(5, 75.25));
+    EXPECT_EQ(m_link.sent.back(), (Sent{136, 5, 75.25}));
+    EXPECT_FALSE(config.SetBPFRQ(5, 75.25));
 }
 
 TEST_F(ConfigUnit, AmperePerMetreIsAPresentationThatIsNeverSent) {
